When a title matches several endpoint files, or when the titles are being listed, each receiver with a full accept queue costs a separate full wait. The waits add up: `find_window`, `post_message` and `list_titles` can take several seconds, and `send_message` can overrun the timeout its caller gave.

Waiting on full queues should be bounded per call: one second in all for `find_window`, for the lookup in `post_message` and for `list_titles`, apart from a token first try per file when listing, and the caller's timeout for `send_message`. Every matching file should still get its turn, in the present order. Where several receivers are busy, a shorter wait for each is acceptable.

The cause is that `connect_title` and `connect_file` take a duration, not a point in time. `connect_title` passes the same `timeout` to `connect_file` for every name that `candidates` returns, and `connect_file` passes it on to `connect_endpoint`. Nothing subtracts what earlier files have already used. Since a full accept queue makes `connect_endpoint` wait for as long as it is allowed, the worst case is the timeout multiplied by the number of busy files.

`send_message` shows this most clearly, because it fixes a `deadline` first and its comment says that connect, write and read share the timeout. The connect does not take part in that: it receives `connect_budget(timeout)`, which is only the smaller of the timeout and 1000 ms, and it never sees the deadline. Take a timeout of 300 ms and two matching files, both with full queues. Today the lookup waits 300 ms on the first and 300 ms on the second, so the call returns after about 600 ms.

There is a worse variant of the same example. Suppose that the first file is busy and the second would answer at once. The second is reached after 300 ms, when the deadline has passed, so the connect succeeds but `write_all` probably reports that the time ran out, and the caller gets nothing. A healthy endpoint is found and then cannot be used. A correct bound therefore has to leave time for the later files, as well as stop the total from growing.

The natural repair is to pass a `Deadline` down instead of a duration, as `write_all` and `read_exact` already do. Handing that same deadline to each file is not enough, though. The first busy file would use up all the time, and the others would be tried with nothing left. I divide the remaining time by the number of files still to try, and compute that again before each file. In the example, the first file gets 150 ms and the second then connects with about 150 ms left for the write and the reply. If both are busy, the lookup ends after about 300 ms.

I considered trying all matching files with almost no wait and returning to the busy ones afterwards. For a lookup by title that changes which endpoint wins: a free file later in the order would be preferred to a busy one earlier in it. The order of `candidates` is probably deliberate, because titles are compared without case and the exact spelling should come first. Equal shares keep that order, and a file that fails quickly leaves its unused share to the files after it.

Each connect should still be capped at `kConnectTimeout`, so the share is the smaller of that constant and the divided time. This keeps the usual send as it is. With 5000 ms and one busy file, the wait is 1000 ms before and after. With two busy files it is 1000 ms each in both cases, because half of 5000 ms is above the cap. With six busy files, the present lines can wait 6000 ms, while the new ones give each file about 833 ms and stop near 5000 ms. `connect_budget` then has no purpose left and goes away.

`find_window` and `post_message` have no timeout parameter, so I give their lookup one second from the start of the call. With three busy files they wait about 333 ms on each instead of 1000 ms, so about one second rather than three. The header describes a post as returning at once, and one program calls `find_window` in a loop of up to 30 rounds, so a wait that multiplies is a poor fit for both. The write in `post_message` keeps its separate one-second deadline.

`list_titles` needs a different scheme, because there every file is a result of its own and none is an alternative to another. Order does not matter either, since the titles are sorted at the end. So two rounds are right here: the first asks every endpoint with the shortest wait, and the second goes back only to the busy ones, which share one second. With four busy endpoints the present loop waits 4000 ms; the new one waits a few milliseconds in the first round and then about 250 ms on each. A single busy endpoint still gets its full second.

For that, `connect_file` has to say why it failed. At present it returns an empty `UniqueFd` for every failure, so busy and absent look the same. I let it return the `EndpointConnection` it already holds, and its callers test for `ConnectStatus::connected`. A foreign endpoint is still refused by that test, and a stale one is still checked again under the lock before it is unlinked. Both tries in `connect_file` now measure against the same deadline, so the second gets only what the first left.

Rounding and expired deadlines need some care. I round the remaining time up to whole milliseconds, so that a fresh one-second deadline does not turn into 999 ms. I also never pass less than 1 ms. A zero or negative wait might have a special meaning inside `connect_endpoint`, which would have to be checked, and with 1 ms an endpoint that has room in its queue can still be reached when the deadline has just passed. The price is a possible overrun of about 1 ms for each attempt. The division uses a signed count, because an unsigned one would turn a negative remainder into a huge share.

One wait stays outside this bound: `BusFolderLock` takes no timeout, so a stale file can still hold a call up while another program has the lock. That section is probably short, and bounding it would mean changing the lock itself. The work is therefore about full accept queues, and I make no wider claim for it.

Tests should register two titles that differ only in case and fill the queue of both. They should then check that a send with 300 ms returns nothing well before 600 ms, and that `find_window` returns false in about one second. With only the exact spelling busy, the same send should get its reply from the other endpoint. For `list_titles`, several busy endpoints beside a free one should give just the free title in little more than one second. The limits should be generous, since scheduling delays would otherwise make such tests unreliable.

@@ -23,6 +23,25 @@
 // How long a connect may wait while a receiver's accept queue is full.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 
+// The shortest wait given to a connect, so that an endpoint with room in its queue can still be
+// reached when the deadline has just passed.
+constexpr std::chrono::milliseconds kMinConnectWait{1};
+
+// The time left before `deadline` in whole milliseconds, rounded up, and at least kMinConnectWait.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, kMinConnectWait);
+}
+
+// The deadline for the next file when `files` files, this one included, share the time up to
+// `deadline`. No file gets more than kConnectTimeout.
+Deadline share_deadline(Deadline deadline, std::size_t files) {
+  const auto now = std::chrono::steady_clock::now();
+  // The count is signed because the time left may be negative.
+  const auto share = (deadline - now) / static_cast<std::int64_t>(files);
+  return now + std::min<std::chrono::steady_clock::duration>(share, kConnectTimeout);
+}
+
 // Endpoint file names in the folder whose titles match `title` without case.
 std::vector<std::string> candidates(const std::filesystem::path& folder, std::string_view title) {
   // Both sides are folded, so a file registered as "MAREES" matches the title "Marees".
@@ -45,34 +64,34 @@
   return names;
 }
 
-// Connects to one endpoint file; a stale one is checked again under the
-// folder lock (a registration may be between bind and listen) and removed.
-UniqueFd connect_file(const std::filesystem::path& folder, const std::string& name,
-                      std::chrono::milliseconds timeout) {
-  auto c = connect_endpoint(folder, name, timeout);
+// Connects to one endpoint file, waiting on a full accept queue until `deadline`; a stale file is
+// checked again under the folder lock (a registration may be between bind and listen) and removed.
+// The connection may be used only when its status is connected; the other values tell a busy
+// endpoint from one that is gone or refused.
+EndpointConnection connect_file(const std::filesystem::path& folder, const std::string& name,
+                                Deadline deadline) {
+  auto c = connect_endpoint(folder, name, time_left(deadline));
   // The file is deleted only if it is still stale on the second try; the lock is released when the
   // block ends.
   if (c.status == ConnectStatus::stale) {
     const BusFolderLock lock(folder);
-    c = connect_endpoint(folder, name, timeout);
+    c = connect_endpoint(folder, name, time_left(deadline));
     if (c.status == ConnectStatus::stale) ::unlink((folder / name).c_str());
   }
-  // A refused or timed-out connection yields an empty descriptor, so connect_title moves on to the
-  // next candidate.
-  return c.status == ConnectStatus::connected ? std::move(c.fd) : UniqueFd{};
+  return c;
 }
 
-UniqueFd connect_title(std::string_view title, std::chrono::milliseconds timeout) {
+// Connects to the first matching file that answers; all of them share the time up to `deadline`.
+UniqueFd connect_title(std::string_view title, Deadline deadline) {
   const auto folder = bus_runtime_folder();
-  for (const auto& name : candidates(folder, title)) {
-    if (auto fd = connect_file(folder, name, timeout)) return fd;
+  const auto names = candidates(folder, title);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The share is computed anew each time, so a file that fails at once leaves its time to the
+    // files after it.
+    auto c = connect_file(folder, names[i], share_deadline(deadline, names.size() - i));
+    if (c.status == ConnectStatus::connected) return std::move(c.fd);
   }
   return {};
-}
-
-std::chrono::milliseconds connect_budget(std::chrono::milliseconds timeout) {
-  // Caps the connect at 1000 ms: a 5000 ms timeout gives 1000, a 300 ms timeout stays 300.
-  return std::min(timeout, kConnectTimeout);
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 bool find_window(std::string_view title) {
   // Checked here because encode_title throws on an empty title.
   if (title.empty()) return false;
-  return static_cast<bool>(connect_title(title, kConnectTimeout));
+  // One second in all, however many files match the title.
+  return static_cast<bool>(connect_title(title, std::chrono::steady_clock::now() + kConnectTimeout));
 }
 
 std::vector<std::string> list_titles() {
@@ -93,18 +113,33 @@
   }
   if (ec) throw BusError("cannot list bus runtime folder " + folder.string() + ": " + ec.message());
   std::vector<std::string> titles;
+  std::vector<std::pair<std::string, std::string>> busy;  // title, file name
+  // The connections only test whether the endpoints answer and are closed at once. The first round
+  // gives each file the shortest wait and sets the busy ones aside.
   for (auto& [title, name] : found) {
-    // The connection only tests whether the endpoint answers and is closed at once; the titles are
-    // then sorted by byte value, with case mattering.
-    if (connect_file(folder, name, kConnectTimeout)) titles.push_back(std::move(title));
+    const auto c = connect_file(folder, name, std::chrono::steady_clock::now());
+    if (c.status == ConnectStatus::connected) {
+      titles.push_back(std::move(title));
+    } else if (c.status == ConnectStatus::busy) {
+      busy.emplace_back(std::move(title), std::move(name));
+    }
   }
+  // The second round waits on the busy endpoints, which share one second.
+  const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    auto& [title, name] = busy[i];
+    const auto c = connect_file(folder, name, share_deadline(deadline, busy.size() - i));
+    if (c.status == ConnectStatus::connected) titles.push_back(std::move(title));
+  }
+  // Sorted by byte value, with case mattering.
   std::sort(titles.begin(), titles.end());
   return titles;
 }
 
 bool post_message(std::string_view title, std::uint32_t msg, std::int64_t wparam, std::int64_t lparam) {
   if (title.empty()) return false;
-  const auto fd = connect_title(title, kConnectTimeout);
+  // The lookup waits one second in all, however many files match the title.
+  const auto fd = connect_title(title, std::chrono::steady_clock::now() + kConnectTimeout);
   if (!fd) return false;
   const auto frame = encode_frame({FrameKind::post, {msg, wparam, lparam}});
   // The write has its own one-second deadline; true means the frame was written, not that it was
@@ -118,7 +153,9 @@
   // The deadline is fixed before connecting, so connect, write and read share the timeout: if the
   // connect takes 200 ms of 5000, the write and the read have 4800 left.
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-  const auto fd = connect_title(title, connect_budget(timeout));
+  // Each file gets at most 1000 ms of it: with one matching file, a 5000 ms timeout gives the
+  // connect 1000 and a 300 ms timeout gives it 300; two matching files share the 300.
+  const auto fd = connect_title(title, deadline);
   if (!fd) return std::nullopt;
   const auto frame = encode_frame({FrameKind::send, {msg, wparam, lparam}});
   if (!write_all(fd.get(), frame.data(), frame.size(), deadline)) return std::nullopt;
